The heap release tests measure only one memory case: what the main thread frees in the middle of its own heap. Two other things the client relies on go unmeasured. A block of at least the mapped-apart size should leave resident memory as soon as it is freed, even after a larger block was freed before it. Memory that a worker thread leaves stranded in its heap should go back when the main thread asks for an immediate release. Please cover both, with the memory comparison still left out under AddressSanitizer, so that a regression in either shows up here.

The class declares two test functions besides initTestCase, and only one of them compares resident memory. That comparison sits at the end of freedMemoryGoesBackOnceTheClientIsQuiet, after the release count has been checked, and it is about a heap freed on the main thread. The other function, going by its name and its release count check, is about requests and clocks. The header heap_release.h promises more than this, and those promises are what keep the client's memory down.

The first promise concerns setProcessHeapSettings. Blocks of at least heapMappedApartBytes, which is 4 MiB, are mapped apart from the allocator's heaps and go back to the system the moment they are freed. The header also says why this has to be set: left alone, the C library raises its bound to the size of each large block it frees. initTestCase already calls the function, but neither test function is named for that behaviour. If the setting were lost, the existing memory check would probably still pass, because a release trims the heap in any case.

The second promise concerns releaseFreedHeap, which is meant to reach every arena, the picture decoders' included. A release that trimmed only the main heap would satisfy the present comparison. The missing case is therefore a heap filled and freed on another thread, then released from the main one. I call releaseFreedHeap directly, because the delay and the merging of requests belong to HeapRelease and have nothing to do with which arenas are reached. This also keeps a fake clock out of the new function.

For the large blocks, freeing a single one would prove little. Even with default settings, the C library maps a first block of that size apart and unmaps it when it is freed. What separates the two configurations is the second block, when it is somewhat smaller than the first. So the loop takes 7 and then 6 times heapMappedApartBytes, which is 28 MiB and then 24 MiB. With default settings, freeing the 28 MiB block raises the bound above 24 MiB, the next block comes from the heap, and resident memory stays about where it was after block.clear(). With the client's settings the bound stays at 4 MiB, so the second block is mapped apart too and about 24 MiB disappears at once. Requiring a drop of more than 16 MiB leaves room for noise in VmRSS and still fails clearly if the block is kept.

I use a QByteArray for the block instead of a bare malloc followed by memset and free. The compiler may drop writes to memory that is freed without ever being read, and the pages would then never become resident. QByteArray's filling constructor does its work inside Qt, so the pages really are touched. Order matters as well: if the heap already held a free range of more than 24 MiB, the allocator could serve the block from there instead of mapping it. For that reason this function is declared first, ahead of the one that strands a heap, and its comment says so.

For the worker, strandFreedHeap(16384) runs inside a QThread made with QThread::create. It frees 16384 blocks of 3,000 bytes, about 47 MiB, below one block that stays in use. The pointer to that block has to outlive the thread, so it is declared in the test function and assigned from the lambda. Once wait() returns, the main thread reads the resident size and calls releaseFreedHeap. The required drop is the same 30 MiB as in the existing check. A release limited to the main heap would leave nearly all of the 47 MiB resident and fail.

That makes three comparisons, all with the same AddressSanitizer exception. Repeating the #if block with its Q_UNUSED branch in each function would be clumsy, so one macro carries the comparison. It has to be a macro and not a function, because QVERIFY2 returns from the function it stands in and reports its own line. KORVATH_ADDRESS_SANITIZER is always defined as 0 or 1, so it can stand directly in the condition, and held counts as used in both builds.

The existing check keeps its strictness. With 100 MiB held and 60 MiB left, it passes before and after, since 60 is below 70; with 75 MiB left, it fails both ways. The failure text keeps its wording. The one small difference is that the second figure now comes from the same reading that was compared, where today VmRSS is read again for the message.

Under AddressSanitizer the new functions still run their allocations, and the worker case still runs its release, but the comparison always holds. That matches how the present check treats such a build. No production code has to change, because both cases only pin behaviour the header already describes.

@@ -5,7 +5,21 @@
 #include "resident_memory.h"
 #include "test_main.h"
 
+#include <QThread>
 #include <QtTest>
+
+#include <cstdlib>
+#include <memory>
+
+// Checks that more than `mebibytes` of the `held` MiB resident before have gone back to the system.
+// AddressSanitizer's allocator keeps what is freed in quarantine: only the C library's heap
+// gives memory back, so nothing is compared there.
+#define VERIFY_GAVE_BACK(held, mebibytes)                                                                              \
+    do {                                                                                                               \
+        const double left = statusMiB("VmRSS");                                                                        \
+        QVERIFY2(KORVATH_ADDRESS_SANITIZER || left < (held) - (mebibytes),                                             \
+                 qPrintable(QStringLiteral("%1 MiB before, %2 after").arg(held).arg(left)));                           \
+    } while (false)
 
 using namespace korvath;
 using namespace korvath::test;
@@ -17,9 +31,25 @@
 private Q_SLOTS:
     // Memory is measured under the allocator's settings the client's start-up sets.
     void initTestCase() { setProcessHeapSettings(); }
+    void largeBlocksGoBackTheMomentTheyAreFreed();
     void freedMemoryGoesBackOnceTheClientIsQuiet();
     void aRequestOutlivesItsClock();
+    void aWorkersFreedHeapGoesBackToo();
 };
+
+// Blocks of at least heapMappedApartBytes go back as they are freed, with no release asked for.
+// The second is smaller than the first: left to itself, the C library would have raised its bound
+// above it and kept it in the heap. Runs before a heap is stranded, whose free room could serve
+// such a block.
+void HeapReleaseTest::largeBlocksGoBackTheMomentTheyAreFreed()
+{
+    for (const int times : {7, 6}) {
+        QByteArray block(times * heapMappedApartBytes, 'x');
+        const double held = statusMiB("VmRSS");
+        block.clear();
+        VERIFY_GAVE_BACK(held, 16);
+    }
+}
 
 // What a closed page freed in the middle of the heap (below blocks still in use, where the
 // allocator never gives it back by itself) goes back to the system a second after the last
@@ -43,13 +73,7 @@
     clock.advance(std::chrono::milliseconds(200));
     QVERIFY(!release.isPending());
     QCOMPARE(release.releases(), before + 1);
-#if !KORVATH_ADDRESS_SANITIZER
-    // AddressSanitizer's allocator keeps what is freed in quarantine: only the C library's heap
-    // gives memory back.
-    QVERIFY2(statusMiB("VmRSS") < held - 30, qPrintable(QStringLiteral("%1 MiB before, %2 after").arg(held).arg(statusMiB("VmRSS"))));
-#else
-    Q_UNUSED(held);
-#endif
+    VERIFY_GAVE_BACK(held, 30);
 }
 
 // The release is one object for the whole process, while clocks come and go (each test has its
@@ -72,5 +96,19 @@
     QCOMPARE(release.releases(), before + 1);
 }
 
+// A worker thread (a picture's decoding) frees into a heap of its own: a release made on the main
+// thread reaches it as well.
+void HeapReleaseTest::aWorkersFreedHeapGoesBackToo()
+{
+    decltype(strandFreedHeap(0)) inUse(nullptr, &std::free);
+    const std::unique_ptr<QThread> worker(QThread::create([&inUse] { inUse = strandFreedHeap(16384); }));
+    worker->start();
+    QVERIFY(worker->wait());
+
+    const double held = statusMiB("VmRSS");
+    releaseFreedHeap();
+    VERIFY_GAVE_BACK(held, 30);
+}
+
 KORVATH_TEST_GUILESS_MAIN(HeapReleaseTest)
 #include "heap_release_test.moc"
